MemoryEnv treats its links inconsistently. Opening and identifying a file follow one link, and only when the whole path is that link. The folder calls and output creation ignore links, so a link to a folder is not a folder, and bytes written to a link's path cannot be read back through it.

Every call should follow links as a file system does: through chains, and where a link stands for a folder above the file. Writing or making folders through a link should affect what it leads to. Circular links should fail with "Too many levels of symbolic links"; isFolder should answer false. Tests need this to stand in for real folders.

The links map is consulted in two calls, identify and openInput, and both do the same thing: look up the whole path, and if it is a key, use the mapped path instead. isFolder, listFolder, makeFolders and createOutput use the path exactly as they receive it. So whether a link means anything depends on which call gets it. The Env interface says that isFolder answers with links followed, which the in-memory version does not do, and any code that trusts that contract can behave differently here than on a real file system.

Take links {"l": "d"} and files {"d/x": "1"}. Today isFolder("l") finds no "l" in folders, builds the prefix "l/" and asks files for the first key at or after it. "d/x" sorts before "l/", so there is none and the answer is false. listFolder("l") then fails with "No such file or directory", and openInput("l/x") fails the same way because "l/x" is not itself a key of links. With links followed, "l" becomes "d", the prefix becomes "d/", "d/x" is found and the answer is true. "l/x" becomes "d/x" and opens.

Chains have the same weakness. With links {"a": "b", "b": "c"} and a file "c", identify("a") stops at "b", finds no file there and fails, although identify("b") succeeds. The existing comment admits that only one link is followed. Once the whole chain is followed, "a", "b" and "c" all hash the path "c" and get equal identities, which is what FileIdentity promises for a link and its target.

Output is the most surprising case. The header says that the bytes become the file at the path when the output is committed, and createOutput hands over the link's own path. With links {"out": "real"}, the bytes end up under "out", while openInput("out") goes on reading "real". A caller that writes and then reads the same path gets old bytes or a failure. Removing the link on commit would also make the bytes readable, as a rename over a link does, but then output would treat links differently from the other calls. I prefer writing to what the link leads to, so one rule covers everything.

I could patch each call with its own lookup, in the way identify and openInput do now. That would repeat the hard part, links in the middle of a path, six times. One helper in the anonymous namespace, followLinks, takes the map and a path and gives the final path or a failure. It can stay a free function because links is a public member, so the class declaration needs nothing new. Each call resolves first and then does its old work on the result.

The helper looks up the path up to each slash in turn, and finally the whole path. When a prefix is a link, it puts the link's target in place of that prefix and starts again from the front, because the target may itself pass through links. Targets remain whole paths in the environment, as identify and openInput already treat them; they are not taken relative to the folder that holds the link. The search for a slash starts at position 1, so a leading slash does not produce an empty name, the same convention makeFolders uses. A path that touches no link comes out unchanged, so such paths give the same results as before.

Circular links need a limit, since {"a": "b", "b": "a"} would otherwise never finish. I allow 40 links per path, and the next one fails with "Too many levels of symbolic links". Today such a path normally gives "No such file or directory" from openInput, so the text changes for that case. A link to itself that shares its key with a file opens today and will fail; that setup has no counterpart on a real system, so I accept it. isFolder returns a bool and has no place for a reason, so it answers false.

Once isFolder follows links, makeFolders must follow them too. Otherwise makeFolders("l/e") would record "l/e", while isFolder("l/e") would look for "d/e" and deny a folder that was just made. After resolving, it records "d" and "d/e". A link that leads to a file now gives "File exists" rather than recording a folder under the link's name, and listing such a link says "Not a directory", because both checks look at the resolved path.

createOutput resolves when the output is created, so a circular link fails before any bytes are gathered. The empty-path check moves to the resolved path and still refuses an empty one. One consequence deserves care: a commit through a link now replaces the target's bytes. The header already forbids changing a file while it is being read, and that rule now covers writing through a link to it. I still have to check that no existing test looks for output under the link's own key.

Tests should pin a chain of two links through identify and openInput, and a file opened beneath a linked folder. They should list "l" and compare the result with listing "d", write through a link and read the bytes back by both names, and make "l/e" and then ask isFolder about "d/e". A circular pair should give the new failure text from the calls that return a Status, and false from isFolder.

@@ -1,13 +1,39 @@
 /*
  * Implements the Env calls over MemoryEnv's maps: files by path, links from one path to another,
  * and folders that were made. Outputs gather bytes privately and become a file only when
- * committed. A folder is either made or inferred from file paths under it.
+ * committed. A folder is either made or inferred from file paths under it. Every call first follows
+ * the links in its path, and then acts on the path they lead to.
  */
 #include "testing/memory_env.h"
 
 namespace tessivar {
 
 namespace {
+
+// As many links as one path may pass through, so that links in a circle end in a failure.
+constexpr int kMaxLinks = 40;
+
+// Sets target to the path that path leads to once its links are followed, whether a link is the
+// whole path or a folder in it. With links {"l": "d"}, "l/x" leads to "d/x".
+Status followLinks(const std::map<std::string, std::string>& links, std::string path, std::string& target) {
+  int followed = 0;
+  // Each turn looks up the path up to one slash; the last turn looks up all of it.
+  std::size_t end = path.find('/', 1);
+  for (;;) {
+    const auto link = links.find(path.substr(0, end));
+    if (link != links.end()) {
+      if (++followed > kMaxLinks) return Status::failure("Too many levels of symbolic links");
+      // What the link leads to may pass through links itself, so the search starts over.
+      path.replace(0, end, link->second);
+      end = path.find('/', 1);
+    } else if (end != std::string::npos) {
+      end = path.find('/', end + 1);
+    } else {
+      target = std::move(path);
+      return {};
+    }
+  }
+}
 
 class MemoryOutput final : public OutputFile {
  public:
@@ -33,26 +59,28 @@
 }  // namespace
 
 Status MemoryEnv::identify(const std::string& path, FileIdentity& identity) {
-  const auto link = links.find(path);
-  // Only one link is followed. The identity hashes the target path, so a link and its target
-  // identify alike.
-  const std::string& target = link == links.end() ? path : link->second;
+  // The identity hashes the target path, so a link and its target identify alike.
+  std::string target;
+  if (Status status = followLinks(links, path, target); !status.ok()) return status;
   if (files.count(target) == 0) return Status::failure("No such file or directory");
   identity = FileIdentity{0, std::hash<std::string>()(target)};
   return {};
 }
 
 Status MemoryEnv::openInput(const std::string& path, std::unique_ptr<ByteSource>& input) {
-  const auto link = links.find(path);
-  auto it = files.find(link == links.end() ? path : link->second);
+  std::string target;
+  if (Status status = followLinks(links, path, target); !status.ok()) return status;
+  auto it = files.find(target);
   if (it == files.end()) return Status::failure("No such file or directory");
   input = std::make_unique<MemorySource>(it->second);
   return {};
 }
 
 bool MemoryEnv::isFolder(const std::string& path) {
-  if (folders.count(path) != 0) return true;
-  const std::string prefix = path + "/";
+  std::string target;
+  if (!followLinks(links, path, target).ok()) return false;
+  if (folders.count(target) != 0) return true;
+  const std::string prefix = target + "/";
   // Keys are sorted, so if any file lies under the prefix, the first key at or after the prefix is
   // one. For files {"a/b"}, isFolder("a") finds "a/b".
   const auto next = files.lower_bound(prefix);
@@ -60,8 +88,10 @@
 }
 
 Status MemoryEnv::listFolder(const std::string& path, std::vector<FolderEntry>& entries) {
-  if (!isFolder(path)) return Status::failure(files.count(path) ? "Not a directory" : "No such file or directory");
-  const std::string prefix = path + "/";
+  std::string target;
+  if (Status status = followLinks(links, path, target); !status.ok()) return status;
+  if (!isFolder(target)) return Status::failure(files.count(target) ? "Not a directory" : "No such file or directory");
+  const std::string prefix = target + "/";
   std::set<std::string> seen;
   auto add = [&](const std::string& below) {
     if (below.compare(0, prefix.size(), prefix) != 0 || below.size() == prefix.size()) return;
@@ -79,18 +109,22 @@
 }
 
 Status MemoryEnv::makeFolders(const std::string& path) {
-  if (files.count(path) != 0) return Status::failure("File exists");
+  std::string target;
+  if (Status status = followLinks(links, path, target); !status.ok()) return status;
+  if (files.count(target) != 0) return Status::failure("File exists");
   // The search starts at 1, so a leading slash adds no empty folder. "a/b/c" adds "a", "a/b" and
   // "a/b/c".
-  for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1))
-    folders.insert(path.substr(0, slash));
-  folders.insert(path);
+  for (std::size_t slash = target.find('/', 1); slash != std::string::npos; slash = target.find('/', slash + 1))
+    folders.insert(target.substr(0, slash));
+  folders.insert(target);
   return {};
 }
 
 Status MemoryEnv::createOutput(const std::string& path, std::unique_ptr<OutputFile>& output) {
-  if (path.empty()) return Status::failure("No such file or directory");
-  output = std::make_unique<MemoryOutput>(*this, path);
+  std::string target;
+  if (Status status = followLinks(links, path, target); !status.ok()) return status;
+  if (target.empty()) return Status::failure("No such file or directory");
+  output = std::make_unique<MemoryOutput>(*this, target);
   return {};
 }
 
